Placing a document window misjudges other windows that are maximized or full screen. It uses the corner they have at that moment, and may borrow their frame. It should go by where they return to and borrow only from others, so that restored windows do not cover each other.

Two decisions in this class depend on other document windows. While its own margins are unknown, `frame()` returns the first non-null margins that another window tells. `placeFor()` collects `other->geometry().topLeft()` of the other windows as corners to step aside from, unless the window replaces another one. Neither asks whether the other window is maximized or full screen, although the class already makes that distinction for its own window in `isLarge()`.

For the corners, this gives the wrong point. Suppose another window is maximized with its contents at (0, 32), its normal geometry starts at (200, 150), and a new window is wanted at (200, 150). At present `taken` holds (0, 32), so nothing makes the new window avoid (200, 150), and the other window lands on the same corner when it is restored. With `standingCorner()`, `taken` holds (200, 150) and `placedOnScreens` can step aside from it. For the frame, a maximized window probably tells something like (0, 32, 0, 0), because desktops usually drop the side and bottom edges. Today `frame()` would return that for a normal window, whose edges could then hang over the screen. Now it skips such a window and goes on to the next one, or to `savedFrameMargins()`.

I could filter large windows out in `others()`, which would serve both callers with one condition. But then the place that a maximized window returns to would be forgotten, and that place is exactly what a new window should keep clear of. So the two uses treat large windows differently: the frame loop passes over them, and the corner loop asks for their normal geometry. The state test moves into `fillsScreen()`, which `isLarge()` calls too, so that both mean the same two states.

A window may have no valid normal geometry, for instance if it was never shown in its normal state. `standingCorner()` then falls back to the present corner, as today. Windows that are neither maximized nor full screen give the same corner and the same margins as before, and a window that takes another's place still ignores all corners. A test should maximize one window, ask for a place at its normal corner and expect a different corner. A second test should check that the margins of a maximized window are not borrowed, if the test platform reports margins at all, which still has to be checked.

@@ -23,6 +23,16 @@
   return window.isVisible() && window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
+bool fillsScreen(const QWidget& window) {
+  return window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+}
+
+/// The upper left corner of its contents; of a window that fills its screen the one that it goes back to.
+QPoint standingCorner(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return fillsScreen(window) && normal.isValid() ? normal.topLeft() : window.geometry().topLeft();
+}
+
 /// The other document windows that are on the screen.
 QList<const QWidget*> others(const QWidget* but) {
   QList<const QWidget*> found;
@@ -38,14 +48,15 @@
 }
 
 bool WindowPlacing::isLarge() const {
-  return window_->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+  return fillsScreen(*window_);
 }
 
 QMargins WindowPlacing::frame() const {
   const QMargins own = told(*window_);
   if (!own.isNull() || (settled_ && window_->isVisible() && !isLarge())) return own;
+  // One that fills its screen may have other edges than a window that stands free.
   for (const QWidget* other : others(window_))
-    if (const QMargins its = told(*other); !its.isNull()) return its;
+    if (const QMargins its = told(*other); !its.isNull() && !fillsScreen(*other)) return its;
   return savedFrameMargins();
 }
 
@@ -79,7 +90,7 @@
   }
   QList<QPoint> taken;
   if (!replaces_)
-    for (const QWidget* other : others(window_)) taken << other->geometry().topLeft();
+    for (const QWidget* other : others(window_)) taken << standingCorner(*other);
   return placedOnScreens(place, on, window_->minimumSize(), taken);
 }
 
